A bound ObserverButton that is not checkable should stand for "on" while the user holds it, but it falls short in three ways. A press and its release are written separately, so they can end up as two undo steps, and one undo then leaves the property on with nobody holding the button. If the button is disabled while held, the off value is not written, even though the property may still be edited. In string mode such a button writes the off text on press as well as on release. Please make one hold one undo step, write the off value soon after such a disabling, and let string mode work while held. Toggle buttons keep their behaviour.

The slot onWidgetValueChanged() serves both kinds of button. For a toggle button it runs on toggled, and for a plain one on pressed and released. In BOOLEAN mode it picks isChecked() or isDown() depending on isCheckable(), which is right. In STRING mode it looks only at isChecked(), and a plain button is never checked.

The string case is the easiest to show with values. Take a button with onValue "fast" and offValue "slow", put into STRING mode and then made plain with setCheckable(false). Today a press evaluates isChecked() as false and writes "slow", and the release writes "slow" again, so "fast" is never written. If the slot first works out one on state from isDown() or isChecked(), the press writes "fast" and the release writes "slow". setMode(STRING) still makes the button checkable. That remains the default, and a caller who wants a held button overrides it afterwards.

The undo problem comes from each write going through setPropertyValue() on its own. Take a BOOL property that is false, without inversion and with an undo step for each change. The press writes true as one step and the release writes false as a second. One undo takes back only the release, so the property becomes true although nobody holds the button. That contradicts what a plain button promises, namely that the property is true exactly while it is held down.

PropertyObserver already has the right tool. Everything written between beginGesture() and endGesture() forms one undo step, and its description names a held button as an example of a gesture. So I open the gesture before the press is written and close it after the release is written. In the example above, one undo then restores the false from before the press. I prefer this to setPushUndoOnSetProperty(false), because that would join the press to whatever step happens to be on top of the history, which may have nothing to do with this button.

If the property is already on when the button is pressed, the press has nothing to change, because setPropertyValue() writes only to properties that have another value. The release is then the first write of the gesture and makes the step by itself. Undo brings back the on value, which is indeed what was there before the press. With invertBool set, the same logic applies with the values swapped: the press writes false and the release writes true.

Closing the gesture needs care, because the notifications that setPropertyValue() triggers may delete this observer. I therefore hold a QPointer to m_receiver, whose end marks the end of the observer, and call endGesture() only if it is still alive. A press needs no such check, since nothing touches the object after its write. Toggle buttons return before any of this and keep writing one value per change.

The disabling problem lies in Qt. When a button that is down receives EnabledChange and is now disabled, QAbstractButton clears the down state without emitting released. The slot therefore never runs for the off value, and the property stays true. changeEvent() can detect this by remembering, before it calls QToolButton::changeEvent(), whether a plain button was down, and comparing that with isDown() afterwards.

I do not emit released() myself to fix that. Other code may be connected to the signal, and it would suddenly hear something that Qt deliberately does not send. Calling onWidgetValueChanged() reaches only the property, and since isDown() is false by then, the slot picks the off value and ends the gesture as an ordinary release does.

Nor do I write directly inside changeEvent(). The button may well be disabled by a notification that its own press caused, so a direct write would be nested in the first one and could delete the widget while Qt is still delivering the event. A queued call runs once that work has finished. By then the button may be bound to something else, so the call remembers bindingNumber() and does nothing if it has changed. It also does nothing if the button is down again, because that new hold will have its own release.

One restriction is deliberate. If the button was disabled because the property became read-only, isPropertyWriteable() is false when the queued call runs, and I only end the gesture. Writing a property that the user may not edit would go around the protection that disables the button in the first place. The off value therefore follows a disabling only when the property is still writeable, for instance when a parent widget was disabled.

unbind() has to close the gesture as well, because a button may be unbound while held, or after a disabling whose queued call is then dropped. I call endGesture() before the base unbind(). The base may well do this already, and calling it with no gesture open is probably harmless, but both should be checked. A button with autoRepeat emits pressed repeatedly during one hold, so it also has to be checked how beginGesture() treats a second call. In onPropertyValueChanged() a plain button can return at once, because it has no checked state to show, and the conditions for toggle buttons become simpler.

Tests should press and release a plain button over a false property, expect true and then false, and expect a single undo to give false again. A second test disables the button through its parent while it is held, processes events and expects false. A third covers a plain button in string mode with "fast" and "slow". One more should rebind the button between the disabling and the event processing, and check that the newly bound property is not written.

@@ -2,8 +2,10 @@
  * Binds a tool button to a BOOL property, or in string mode to a STRING property with two texts.
  * setupWidget() checks that mode and type fit, then connects pressed and released for a plain
  * button, or toggled for a checkable one, to onWidgetValueChanged(); unbind() removes exactly
- * these. Model values are shown through setChecked(), and isShowingValue() keeps them from being
- * written back.
+ * these. A checkable button shows model values through setChecked(), and isShowingValue() keeps
+ * them from being written back. A plain button shows nothing of the model: it writes the on value
+ * when pressed and the off value when let go, both in one gesture and so in one undo step.
+ * changeEvent() stands in for the released signal that Qt omits when a held button is disabled.
  */
 #include "zkeditor/widgets/observerButton.h"
 
@@ -11,6 +13,8 @@
 #include "zkeditor/widgets/poReceiver.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 ObserverButton::ObserverButton(QWidget* parent, const QString& name)
     : ObserverButton(QStringLiteral("Button"), parent, name)
@@ -27,6 +31,7 @@
 void ObserverButton::setMode(Mode mode)
 {
     m_mode = mode;
+    // Only the default: after setCheckable(false) the property has the on text while the button is held.
     if (mode == STRING)
         setCheckable(true);
 }
@@ -65,6 +70,9 @@
 
 void ObserverButton::unbind()
 {
+    // The gesture is still open when the button is held, or was disabled while held, and its release has not been
+    // written. What a later binding writes must not join it.
+    endGesture();
     PropertyObserver::unbind();
     // Only what setupWidget() made: the tool button's own handling of its menu is a connection to itself as well.
     disconnect(this, &QAbstractButton::pressed, this, &ObserverButton::onWidgetValueChanged);
@@ -77,21 +85,35 @@
     // A toggle button tells of every change of its state, also when it only follows the model.
     if (isShowingValue())
         return;
-    if (m_mode == STRING)
-        setPropertyValue(Value(isChecked() ? m_onValue : m_offValue));
-    else
-        setPropertyValue(Value(invertBool(isCheckable() ? isChecked() : isDown())));
+    const bool plain = !isCheckable();
+    const bool on = plain ? isDown() : isChecked();
+    const Value value = m_mode == STRING ? Value(on ? m_onValue : m_offValue) : Value(invertBool(on));
+    if (!plain) {
+        setPropertyValue(value);
+        return;
+    }
+    // Press and release make one undo step, so that undo never leaves the property on with nobody holding the button.
+    if (on)
+        beginGesture();
+    const QPointer<POReceiver> alive(m_receiver);
+    setPropertyValue(value);
+    // The notifications may have deleted the button.
+    if (!on && alive)
+        endGesture();
 }
 
 void ObserverButton::onPropertyValueChanged(Property, Value value)
 {
+    // A plain button is down only while the user holds it, whatever the value is.
+    if (!isCheckable())
+        return;
     // A checkable button is unchecked when the value is missing, of another type, or differs
     // between the bound nodes.
-    if (isCheckable() && (!value.isValid() || !isTypeCompatible(value.type()) || !hasCompatibleValues()))
+    if (!value.isValid() || !isTypeCompatible(value.type()) || !hasCompatibleValues())
         setChecked(false);
     else if (m_mode == STRING)
         setChecked(value.toString() == m_onValue);
-    else if (isCheckable())
+    else
         setChecked(invertBool(value.toBool()));
 }
 
@@ -104,7 +126,23 @@
 
 void ObserverButton::changeEvent(QEvent* event)
 {
+    const bool wasHeld = !isCheckable() && isDown();
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        refuseEnabling();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Qt lets a button up when it is disabled, but does not emit released. The off value is written later, because
+    // the button may have been disabled by a notification of its own press.
+    if (wasHeld && !isDown() && !m_props.empty()) {
+        const auto release = [this, binding = bindingNumber()] {
+            // Bound anew, or held again: then this release is no longer wanted.
+            if (binding != bindingNumber() || isDown())
+                return;
+            if (isPropertyWriteable())
+                onWidgetValueChanged();
+            else
+                endGesture();
+        };
+        QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+    }
+    refuseEnabling();
 }
